The frequency arithmetic in `DecodeLiskClick` is hard to check. The conversion from stored periods to kHz is written out three times, with the bare numbers 5000 and 40'000. The period offset 24 also appears twice, and the rules for output bytes 5, 6 and 9 are spread over the function. Please restructure this part so that the conversion is stated once, its units and limits are named, and the three frequency results are decided together. LK1 records are stored data, so every decoded byte must stay exactly as it is today.

`DecodeLiskClick` derives three output bytes from the click's periods: byte 5, byte 6 and byte 9. The kHz conversion behind them has three forms today. Clicks with `cycles < 10` use `(cycles - 2) * 5000 / z`, longer clicks use `40'000 / z`, and the single period uses `5000 / (r[6] + 24)`. A reader has to work out that these are the same formula before trusting any of them, and a correction to one form could easily miss the others.

They really are the same formula. The unit is 0.2 microseconds, so one period of one unit corresponds to 5000 kHz, and `n` periods over `z` units give `n * 5000 / z`. Below 10 cycles, `n` is `cycles - 2`, because that value is at most 7. From 10 cycles on, `n` is 8, and 8 times 5000 is 40,000. The single period is the case of one period lasting `r[6] + 24` units. I can therefore drop the branch on `cycles` and use one helper, `PeriodsKhz`, for both frequencies. The helper also applies `kKhzCap`, which the present code does not do for the single period. That makes no difference, because 5000 / 24 is 208, which is below 220.

An ordinary click shows this. With `r[3]` = 9, `r[4]` = 0 and `r[5]` = 58, `cycles` is 10, `n` is 8 and `z` is 250. The present lines compute 40,000 / 250 = 160 and store 160 in byte 5 and 0 in byte 9. The new lines compute 8 * 5000 / 250, which is also 160, and store the same two bytes. If `r[5]` is 8 instead, the sum is 200, the mean is 200 kHz and byte 9 becomes 1 in both versions.

The one-cycle click needs more care. With `r[3]` = 0, `cycles` is 1 and `n` is -1, so `z` starts from -24 and may not be positive. Today `khz` then stays 0, and the separate test `z <= 0` selects the single-period value for byte 5. I let `PeriodsKhz` return `kKhzCap` for a length that is not positive. The cap already means that byte 5 takes the single-period value, so one comparison covers both situations. Byte 9 is still 0 in that case, because 220 is not 200.

Returning 0 for a length that is not positive looks more natural, but it would be wrong here. A two-cycle click has `n` = 0, so with `r[4]` = 0 and `r[5]` = 30 its sum is 30 and its mean is a genuine 0. The present code stores that 0 in byte 5. If 0 also meant that no mean exists, I would either replace this value with the single-period frequency or have to carry `z` along just to tell the cases apart. The byte may look odd, but changing it would change stored records, which is not wanted here.

Byte 9 must also depend on the mean before the fallback, not on the value that ends up in byte 5. Take `r[3]` = 0, `r[4]` = 0, `r[5]` = 30 and `r[6]` = 1. The sum is 6, the quotient has magnitude 833 and the mean is capped at 220, so byte 5 takes the single-period frequency 5000 / 25 = 200. Byte 9 is 0 today, and it stays 0 because `MeasureKhz` compares `mean` with `kFlaggedKhz`. This input also shows why `std::abs` has to stay, since the period count is negative.

I return the three results in a small struct, `ClickKhz`, instead of passing `out` to the helper. `DecodeLiskClick` then remains the place where the bytes of the record are assigned. The cycle count, amplitude and envelope assignments have nothing to do with this conversion, so I leave them alone. Since the helpers live in the unnamed namespace and the signature of `DecodeLiskClick` does not change, the converter that calls it needs no change.

Tests should pin the bytes for the inputs above, and in particular the one-cycle click whose byte 5 is 200 while byte 9 is 0. Sums on both sides of the step from 9 to 10 cycles are worth a case too, because the branch disappears there. A click with `r[6]` = 0 should keep 10 in byte 6, while a fallback in byte 5 uses the computed 208. All of these expectations hold for the present code as well, so they can be checked before the restructuring.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr int kKhzCap = 220;
+// Periods are counted in steps of 0.2 microseconds; a period of one step is 5,000 kHz.
+constexpr int kOneStepKhz = 5000;
+constexpr int kPeriodBias = 24;    // a raw click stores each period less this many steps
+constexpr int kMeanPeriods = 8;    // the mean frequency covers at most this many periods
+constexpr int kKhzCap = 220;       // a mean that reaches this gives way to the single period
+constexpr int kNoPeriodKhz = 10;   // byte 6 when the stored single period is 0
+constexpr int kFlaggedKhz = 200;   // a mean of exactly this sets byte 9
 
 // Bytes 0..3 of the envelope code: how the two envelope values compare; bits above: the
 // amplitude against one of them. The scale differs by hardware version.
@@ -27,6 +33,29 @@
       return static_cast<uint8_t>((low + 32 * std::min(7, 2 * amp / (e2 + 5) - 2)) & 0xFF);
     }
   }
+}
+
+// Frequency of `periods` periods that last `steps` steps together, at most kKhzCap. A length
+// that is not positive counts as the cap. `periods` is -1 for a click of one cycle; its sign is
+// ignored.
+int PeriodsKhz(int periods, int steps) {
+  return steps > 0 ? std::min(kKhzCap, std::abs(periods * kOneStepKhz / steps)) : kKhzCap;
+}
+
+// The frequency results of one click, as its LK1 record holds them.
+struct ClickKhz {
+  int main;      // byte 5: the mean of the last periods, or the single period instead
+  int single;    // byte 6
+  bool flagged;  // byte 9
+};
+
+ClickKhz MeasureKhz(std::span<const uint8_t, LiskRecordBytes> r, int cycles) {
+  const int periods = std::min(kMeanPeriods, cycles - 2);
+  const int steps = kPeriodBias * periods + 256 * (r[4] >> 5) + r[5];
+  const int mean = PeriodsKhz(periods, steps);
+  const int single = PeriodsKhz(1, kPeriodBias + r[6]);
+  // The flag looks at the mean itself, not at the single period that may replace it.
+  return {mean == kKhzCap ? single : mean, r[6] > 0 ? single : kNoPeriodKhz, mean == kFlaggedKhz};
 }
 
 }  // namespace
@@ -49,12 +78,7 @@
 void DecodeLiskClick(std::span<const uint8_t, LiskRecordBytes> r, int nextAmp, int hardwareVersion,
                      std::span<uint8_t, LiskRecordBytes> out) {
   const int cycles = std::min(r[3] + 1, 255);
-  const int n = std::min(8, cycles - 2);
-  // Sum of the last n periods in 0.2 microsecond units, each stored less 24.
-  const int z = 24 * n + 256 * (r[4] >> 5) + r[5];
-  int khz = 0;
-  if (z > 0) khz = cycles < 10 ? std::min(kKhzCap, std::abs((cycles - 2) * 5000 / z)) : std::min(kKhzCap, 40'000 / z);
-  const int singlePeriodKhz = 5000 / (r[6] + 24);
+  const ClickKhz khz = MeasureKhz(r, cycles);
   const int amp = std::max(1, static_cast<int>(r[7]));
 
   out[0] = r[0];
@@ -62,12 +86,12 @@
   out[2] = r[2];
   out[3] = static_cast<uint8_t>(cycles);
   out[4] = r[4] & 31;
-  out[5] = static_cast<uint8_t>(z <= 0 || khz == kKhzCap ? singlePeriodKhz : khz);
-  out[6] = static_cast<uint8_t>(r[6] > 0 ? singlePeriodKhz : 10);
+  out[5] = static_cast<uint8_t>(khz.main);
+  out[6] = static_cast<uint8_t>(khz.single);
   // A clipped amplitude counts as clipped only when the next click is clipped too.
   out[7] = static_cast<uint8_t>(amp == 255 && nextAmp >= 0 && nextAmp != 255 ? 254 : amp);
   out[8] = EnvelopeCode(hardwareVersion, amp, r[8], r[9]);
-  out[9] = z > 0 && khz == 200 ? 1 : 0;
+  out[9] = khz.flagged ? 1 : 0;
 }
 
 }  // namespace sdcard
